The ledger tests say little about what happens when a GDI call fails. No creator is ever handed input it must refuse, and DeleteDC and DestroyIcon are never called on a handle that is invalid or already freed. The running total of objects made is not checked at all, so a test that relies on it to find temporaries rests on nothing. Please cover refused creations, failed frees, a destroyed icon used as a source, and objects made and freed again, so that a miscounted failure shows up here and not as a false leak elsewhere.

The ledger exists so that other tests can compare two readings and trust the difference. Such a comparison goes wrong in two ways: a real leak is missed, or a leak is reported that never happened. A failed call is a likely source of the second kind. The detours run whether or not the real function succeeds, so each one has to look at the result before it touches a count.

The present checks mostly follow the successful path. In the table test, each row makes an object, expects one more live object, frees it and expects a difference of zero. In the test for frees that the ledger must ignore, the refused inputs are the made-up value 0x7FFF1234 and an already deleted brush, both passed to DeleteObject. DeleteDC and DestroyIcon get no such value there, although each has its own detour and could go wrong separately.

The header also promises a second reading, GdiLedger::made(), which counts objects made since install() whether or not they have been freed. It is meant for code that makes a temporary and frees it at once, where the live difference is zero by design. The table test reads only snapshot(), so a total that dropped on every free, or that counted one handle twice, would pass it unnoticed.

The simplest way to cover the total is to read it in the existing table. I take a second baseline, madeBefore, for each row and expect the row's own kind to have risen by one, both before and after the free. That reuses creators the table already has, including CreateFontW, which the header names as a function that reaches another detoured one.

I compare only the row's own kind there, not the sum over all kinds. The icon row goes through makeIcon, which needs two bitmaps and deletes them before it returns. Their live count is back to zero by then, but the total of objects made rightly keeps them. A check on the sum would therefore fail on correct behaviour.

Refused creations get a table of their own, because the existing one requires a non-null handle and a matching free function. A row in the new table needs only a name and a creator, and the expectation is the same for each: the creator returns null, and neither the live counts nor the total of objects made changes in any kind.

I choose inputs that the system refuses because of their form, not because of a resource limit. CreateCompatibleDC gets a value that is no DC, CreateBitmap is asked for 33 bits per pixel, CreateDIBSection gets a header whose biSize is one byte short of BITMAPINFOHEADER, and CreateIconIndirect gets no mask bitmap. I leave out brushes, pens and regions, because I know of no argument that their creators reliably refuse on both Windows and Wine. Exhausting the handle quota would force a failure, but it would be slow and would disturb the rest of the process.

Take the CreateBitmap row as an example. The call returns null. If the ledger entered that null under Bitmap, the live difference would be 1 and no later free could bring it back. Today no check here would notice. With the new row, after.zero() is false, and the failure message shows the bitmap count under the name of the creator.

Frees can fail in two different situations, and I want both. In the first, the ledger does not hold the handle, because it was never real or has already been freed. I extend the existing test with a null handle for DeleteObject and the invalid value for DeleteDC and DestroyIcon. A separate test then frees a DC and an icon twice. If DeleteDC lowered the count without looking at its result, that DC would go up by one and down by two, so the difference would be -1 where zero is expected.

In the second situation the object is alive and the wrong function is called on it. A brush passed to DestroyIcon or DestroyCursor is refused, and the brush lives on. A ledger that took the handle out before it knew the result, and did not put it back, would report 0 brushes while one still exists, and that would hide a leak. The new test expects 1 after both refused calls, confirms with GetObjectType that the brush is still there, and then deletes it properly.

I considered the mirrored case, an icon passed to DeleteObject, and decided against it. Icon handles and GDI handles come from separate tables, so an icon's value could in principle match a live GDI object, and the call would then delete something unrelated. I also leave out DeleteDC on a brush, because I am not certain that every version of Windows refuses it.

The icon test has a related gap. It checks the bitmaps that GetIconInfo hands out and the copy that CopyImage makes, but only from a live icon. Once copy is destroyed, both functions must refuse it. I make the two calls right after DestroyIcon(copy), so the zero check that already follows also proves that they left no bitmap and no icon behind. A separate ICONINFO for the refused call keeps it apart from the info whose bitmaps have just been deleted.

The last test covers temporaries over several rounds. A brush and a small bitmap are made and freed five times, so the live difference is zero while the total rises by 5 for each kind and by 10 overall. Repetition matters because the system may hand out the same handle value again after a free. A total based on distinct handle values could then come out below 5, although the table test, with one object of the row's own kind per row, could still see 1.

Since the invalid value is now needed in two tests, it moves into one named constant, neverAHandle, and the existing DeleteObject check uses it with the same value. The opening comment lists what the tests establish, so it has to mention failing calls and the total of objects made as well. None of the existing expectations is weakened. The new ones follow from what the ledger's header promises and from how the Windows functions treat invalid arguments.

@@ -1,8 +1,9 @@
 // The object ledger of the test support: every kind of GDI object (and icons)
 // moves its live count when made and when freed, a handle made through several
 // detoured functions counts once, freeing what the ledger never saw changes
-// nothing, the common controls' own objects are seen, and counting holds under
-// several threads.
+// nothing, calls that fail count nothing, the total of objects made keeps those
+// already freed, the common controls' own objects are seen, and counting holds
+// under several threads.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 {
     return DeleteObject(HGDIOBJ(h));
 }
+
+// A value that stands for no object of any kind, for calls that must be refused.
+const HANDLE neverAHandle = HANDLE(uintptr_t(0x7FFF1234));
+
+// One row of the table of creators that are given input they must refuse. Nothing is made, so
+// there is no kind to expect and nothing to free.
+struct RefusedMake {
+    const char *name;
+    std::function<HANDLE()> make;
+};
 
 }  // namespace
 
@@ -113,7 +124,8 @@
     };
     for (const MakeAndFree &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh baseline for each row keeps one creator's counts out of the next one's.
+        // Fresh baselines for each row keep one creator's counts out of the next one's.
+        GdiCounts madeBefore = GdiLedger::made();
         GdiCounts before = GdiLedger::snapshot();
         HANDLE made = c.make();
         ASSERT_NE(made, nullptr);
@@ -123,7 +135,11 @@
         // For the icon row, makeIcon's two bitmaps are already deleted, leaving Icon 1 and total
         // 1.
         EXPECT_EQ(held.total(), 1) << "counted once, under its own kind only: " << held.describe();
+        // Only the row's own kind is compared: the total of objects made rightly keeps the two
+        // bitmaps that makeIcon has already deleted.
+        EXPECT_EQ((GdiLedger::made() - madeBefore)[c.kind], 1) << "made once";
         EXPECT_TRUE(c.free(made));
+        EXPECT_EQ((GdiLedger::made() - madeBefore)[c.kind], 1) << "a free does not unmake it";
         GdiCounts after = GdiLedger::snapshot() - before;
         EXPECT_TRUE(after.zero()) << after.describe();
     }
@@ -152,6 +168,11 @@
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DestroyIcon(copy);
+    // A destroyed icon is refused as a source, so these two calls must leave no bitmap and no
+    // icon in the difference below.
+    ICONINFO refused = {};
+    EXPECT_FALSE(GetIconInfo(copy, &refused));
+    EXPECT_EQ(CopyImage(copy, IMAGE_ICON, 0, 0, 0), nullptr);
     GdiCounts after = GdiLedger::snapshot() - before;
     EXPECT_TRUE(after.zero()) << after.describe();
     DestroyIcon(icon);
@@ -161,7 +182,11 @@
 {
     GdiCounts before = GdiLedger::snapshot();
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects survive any delete
-    EXPECT_FALSE(DeleteObject(HGDIOBJ(uintptr_t(0x7FFF1234))));
+    EXPECT_FALSE(DeleteObject(neverAHandle));
+    EXPECT_FALSE(DeleteObject(nullptr));
+    // These two have detours of their own, which must look at the result as well.
+    EXPECT_FALSE(DeleteDC(HDC(neverAHandle)));
+    EXPECT_FALSE(DestroyIcon(HICON(neverAHandle)));
     HBRUSH brush = CreateSolidBrush(0);
     DeleteObject(brush);
     // The brush went up one and down one. Counting this failed delete too would leave the
@@ -169,6 +194,91 @@
     EXPECT_FALSE(DeleteObject(brush)) << "a second delete fails";
     GdiCounts after = GdiLedger::snapshot() - before;
     EXPECT_TRUE(after.zero()) << after.describe();
+}
+
+TEST(GdiLedger, ASecondFreeOfADcOrAnIconChangesNothing)
+{
+    GdiCounts before = GdiLedger::snapshot();
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc)) << "a second delete fails";
+
+    HICON icon = makeIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon)) << "a second destroy fails";
+
+    // A failed free that was counted would leave its kind at -1.
+    GdiCounts after = GdiLedger::snapshot() - before;
+    EXPECT_TRUE(after.zero()) << after.describe();
+}
+
+TEST(GdiLedger, AFailedFreeKeepsALiveObjectCounted)
+{
+    GdiCounts before = GdiLedger::snapshot();
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(brush, nullptr);
+    // A brush is no icon or cursor, so both calls are refused and the brush lives on.
+    EXPECT_FALSE(DestroyIcon(HICON(brush)));
+    EXPECT_FALSE(DestroyCursor(HCURSOR(brush)));
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    GdiCounts held = GdiLedger::snapshot() - before;
+    EXPECT_EQ(held[GdiKind::Brush], 1) << held.describe();
+    EXPECT_EQ(held.total(), 1) << held.describe();
+
+    EXPECT_TRUE(DeleteObject(brush));
+    GdiCounts after = GdiLedger::snapshot() - before;
+    EXPECT_TRUE(after.zero()) << after.describe();
+}
+
+TEST(GdiLedger, ARefusedMakeCountsNothing)
+{
+    BITMAPINFO dib = {};
+    // One byte short of a BITMAPINFOHEADER, which is the size of no header there is.
+    dib.bmiHeader = {sizeof(BITMAPINFOHEADER) - 1, 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void *bits = nullptr;
+    // An icon cannot do without its mask.
+    ICONINFO noMask = {TRUE, 0, 0, nullptr, nullptr};
+    const RefusedMake cases[] = {
+        {"CreateCompatibleDC of no DC", [] { return HANDLE(CreateCompatibleDC(HDC(neverAHandle))); }},
+        {"CreateBitmap with 33 bits per pixel", [] { return HANDLE(CreateBitmap(4, 4, 1, 33, nullptr)); }},
+        {"CreateDIBSection with a short header",
+         [&] { return HANDLE(CreateDIBSection(nullptr, &dib, DIB_RGB_COLORS, &bits, nullptr, 0)); }},
+        {"CreateIconIndirect without a mask", [&] { return HANDLE(CreateIconIndirect(&noMask)); }},
+    };
+    for (const RefusedMake &c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiCounts before = GdiLedger::snapshot();
+        GdiCounts madeBefore = GdiLedger::made();
+        EXPECT_EQ(c.make(), nullptr);
+        // A null result entered as if it were a handle could never be taken out again.
+        GdiCounts after = GdiLedger::snapshot() - before;
+        EXPECT_TRUE(after.zero()) << after.describe();
+        GdiCounts made = GdiLedger::made() - madeBefore;
+        EXPECT_TRUE(made.zero()) << made.describe();
+    }
+}
+
+TEST(GdiLedger, TemporariesShowInTheTotalOfObjectsMade)
+{
+    constexpr int rounds = 5;
+    GdiCounts before = GdiLedger::snapshot();
+    GdiCounts madeBefore = GdiLedger::made();
+    // A later round may get the handle value of an earlier one back; it is a new object all the
+    // same.
+    for (int i = 0; i < rounds; ++i) {
+        HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+        HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+    GdiCounts after = GdiLedger::snapshot() - before;
+    EXPECT_TRUE(after.zero()) << after.describe();
+    GdiCounts made = GdiLedger::made() - madeBefore;
+    EXPECT_EQ(made[GdiKind::Brush], rounds) << made.describe();
+    EXPECT_EQ(made[GdiKind::Bitmap], rounds) << made.describe();
+    EXPECT_EQ(made.total(), 2 * rounds) << made.describe();
 }
 
 TEST(GdiLedger, SeesTheObjectsOfTheCommonControlsImageList)
